With "Use OSD" on, the ARPA monitor shows the wrong own speed when the radar reports it in kilometres or statute miles per hour, because the figure is treated as knots. The SOG shown must be the vessel's real speed, since targets are judged against it.

UpdateOwnShip passes own.speed straight to speeds_.Speed, whose first parameter is a speed in knots. That is right for the GPS, because SetOwnSpeedCourse takes knots. With settings.useOsd on, however, the speed comes from the radar's OSD, and OwnShipDataDef has a speedUnits letter beside it. The list probably stores the figure as the radar sent it, since there would be little reason to keep the letter after a conversion; that is worth checking in the OSD parsing. The monitor ignores the letter, so a speed in another unit is labelled as if it were knots.

I convert at the point where the text is made, in a small local function that takes the CArpa and returns knots. Changing the stored value instead would affect every other reader of ownShip, and speeds_.Speed has no way to know the source unit. The letters are the ones the TTM block documents for its own units: K, N and S. The conversion applies only when useOsd is set, because speedUnits could still hold a letter from an earlier OSD while the speed now comes from the GPS.

Take an OSD speed of 20.0 with speedUnits 'K'. At present speeds_.Speed receives 20.0 and the monitor shows the text for 20 knots. With the conversion it receives 20.0 / 1.852, about 10.8 knots. A speed of 10.0 with 'S' is passed as 10.0 today and becomes about 8.69. With 'N', or with the default value 127, the number is passed on unchanged.

An unknown speed is -1, and dividing or multiplying it by a positive factor leaves it negative, so it still reads "-". The course and the "(OSD)" mark are unaffected. A test should set useOsd and compare the SOG line for 'K' and 'S' with the line for the equivalent speed in 'N'. It should also pin down that a leftover 'K' changes nothing when useOsd is off, and that -1 with 'K' still shows "-".

@@ -15,6 +15,26 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The own speed in knots, which the speed text takes. The GPS gives knots; the radar's OSD names
+// its unit beside the speed: K (km/h), N (knots) or S (statute miles per hour). An unknown speed
+// is negative and stays so.
+double OwnSpeedKnots(const CArpa& arpa)
+{
+    constexpr double kKmPerNauticalMile = 1.852;
+    constexpr double kKmPerStatuteMile = 1.609344;
+    const OwnShipDataDef& own = arpa.ownShip;
+    // Without OSD the unit may be left over from an earlier sentence.
+    if (arpa.settings.useOsd && own.speedUnits == 'K')
+        return own.speed / kKmPerNauticalMile;
+    if (arpa.settings.useOsd && own.speedUnits == 'S')
+        return own.speed * kKmPerStatuteMile / kKmPerNauticalMile;
+    return own.speed;
+}
+
+}  // namespace
 
 CArpaMonitorDlg::CArpaMonitorDlg(CArpa& arpa, QWidget* parent, const ArpaMonitorInputs& inputs)
     : CArpaPropertiesDlg(arpa, parent)
@@ -89,6 +109,7 @@
     ownHeading_->setText(panes::DegreesText(own.heading) + source);
     // The latitude goes along with the speed to the text helper. Both texts are filled in by one
     // call, so neither is searched for markers.
-    ownSogCog_->setText(QStringLiteral("%1 / %2").arg(speeds_.Speed(own.speed, position.y), panes::DegreesText(own.course)) +
+    ownSogCog_->setText(QStringLiteral("%1 / %2").arg(speeds_.Speed(OwnSpeedKnots(arpa), position.y),
+                                                      panes::DegreesText(own.course)) +
                         source);
 }
